Simplify how the launch benchmark looks after the file descriptors it opens while starting programs. Today runToEnd and Sandbox::start close the inotify descriptor and the two pipe ends by hand, with a separate close call for each way out. The clean-up is repeated between the lines that do the real work, and an early return added later could easily leak a descriptor. Each of these descriptors should be closed without every exit having to remember it. What the benchmark measures, what it returns on failure and how the sandbox's first lines are read should stay as they are.

The descriptors in this benchmark have simple lifetimes, but the code spells them out at length. In runToEnd the inotify descriptor is an int that starts at -1, and there are three separate close calls for it: one when inotify_add_watch fails, one when posix_spawn fails, and one after waitForWatched returns. In Sandbox::start the pipe gives two more descriptors. The write end is closed after the spawn, and the read end is closed by hand if the spawn failed, or by fclose on the stream otherwise.

None of these paths leaks today as far as I can tell. The weakness is that correctness depends on each exit repeating the right close. Three tests of inotifyFd against zero exist in runToEnd, and one of them only guards a close on the failure path. Anyone who adds another early return between opening and closing has to know which descriptors are open at that point. It also makes the interesting part of runToEnd, which is timing the spawn and the watched file, harder to pick out.

The fix I prefer is a small owning type, Descriptor, which closes what it holds in its destructor and treats -1 as holding nothing. It needs get for the system calls, a bool conversion for the tests, reset for closing early, and release for handing the descriptor to another owner. I delete copying, because two owners of one number would close it twice. Nothing here needs to move a descriptor between scopes, so I leave move operations out too.

I could instead gather the clean-up at the end of each function behind a single exit, but that would mean nesting the success path or adding flags, which is no simpler. A std::unique_ptr with a custom deleter is another option, but it is awkward for an int whose empty value is -1 rather than a null pointer. I also considered wrapping posix_spawn_file_actions_t in the same way. Each function already destroys it once, directly after the spawn and before any branch, so there is no repetition across exits to remove and I leave it alone.

In runToEnd the descriptor can be initialised in one expression: inotify_init1 when watched is set, and -1 otherwise. Because the object is only truthy when watched was non-null, the later uses of watched->folder and watched->name stay guarded exactly as they are now. If inotify_add_watch fails, reset closes the descriptor and empties the object, so the run goes on without a watch. Suppose inotify_init1 returns 5 and the folder cannot be watched. The present lines close 5, set inotifyFd to -1 and later skip the wait. The new lines close 5 through reset, the object then tests false, and watchedSeconds is likewise never assigned.

There is one small difference in when the close happens. At present the inotify descriptor is closed before wait4, while with the destructor it stays open until runToEnd returns. That does no harm. It is opened with IN_CLOEXEC, so the spawned program does not inherit it, and any further events only sit in a queue that nobody reads. The watched time is taken as soon as waitForWatched answers true, as before, and the close itself now falls after the process has been reaped. I see no reason to add an explicit reset just to keep the old position.

The pipe in Sandbox::start needs more care, because there the moment of closing matters. The parent must drop its write end before it reads, or fgets could wait forever on a sandbox that exits without printing its lines, since the parent itself would still hold the pipe open. So writeEnd cannot simply be left to its destructor. I call reset on it at the point where close(out[1]) stands now, before the check of rc, and I say why in a comment so that nobody later removes it as redundant.

The read end has the opposite concern. fdopen takes over the descriptor and fclose closes it, so the Descriptor must let go first, which is what release is for. Otherwise the destructor would close the same number a second time. Take a pipe that returns 3 and 4. If posix_spawn fails, the present code closes 4, then 3, and returns false. The new code closes 4 through reset, returns false, and readEnd closes 3 on the way out. If the spawn succeeds, 4 is closed, 3 passes to the stream, and readEnd holds -1 and does nothing.

The file actions can keep using out[0] and out[1] as plain numbers, since the Descriptor objects hold the same values and both ends are open until after the spawn. The error results also stay put: a failed spawn in runToEnd still returns the untouched done, whose status is -1, and Sandbox::start still returns false when pipe or posix_spawn fails.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run limited to the launch benchmark should still report both medians, which exercises the watched descriptor and the sandbox's pipe together. The failure paths are worth one manual try with a sandbox path that does not exist, where start should return false promptly. Comparing the number of open descriptors before and after repeated runToEnd calls would pin down the ownership itself.

@@ -43,6 +43,30 @@
 // The goals are in megabytes (10^6 bytes); the kernel counts kibibytes.
 double megabytes(double mebibytes) { return mebibytes * 1.048576; }
 
+// A file descriptor, closed at the latest when its scope ends; -1 for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to another owner, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+  private:
+    int fd_;
+};
+
 struct Finished {
     int status = -1;
     double seconds = 0;
@@ -97,27 +121,16 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     Finished done;
-    int inotifyFd = -1;
-    if (watched) {
-        inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotifyFd >= 0 && inotify_add_watch(inotifyFd, watched->folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-            close(inotifyFd);
-            inotifyFd = -1;
-        }
-    }
+    Descriptor inotify(watched ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1);
+    if (inotify && inotify_add_watch(inotify.get(), watched->folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+        inotify.reset();
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        if (inotifyFd >= 0) close(inotifyFd);
-        return done;
-    }
-    if (inotifyFd >= 0) {
-        if (waitForWatched(inotifyFd, watched->name, pid))
-            done.watchedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        close(inotifyFd);
-    }
+    if (spawned != 0) return done;
+    if (inotify && waitForWatched(inotify.get(), watched->name, pid))
+        done.watchedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) return done;
@@ -135,6 +148,7 @@
     bool start() {
         int out[2];
         if (pipe(out) != 0) return false;
+        Descriptor readEnd(out[0]), writeEnd(out[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -144,12 +158,9 @@
         const char* argv[] = {KOVANTO_SANDBOX, "--port", "0", "--store-port", "0", "--data", data.c_str(), nullptr};
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        if (rc != 0) {
-            close(out[0]);
-            return false;
-        }
-        FILE* lines = fdopen(out[0], "r");
+        writeEnd.reset();  // before reading: the lines must end when the sandbox does
+        if (rc != 0) return false;
+        FILE* lines = fdopen(readEnd.release(), "r");
         char buffer[512];
         std::string port;
         if (fgets(buffer, sizeof buffer, lines)) port = buffer;
